The tests check the raw report texts, but hardly check that MainQueries prepares its queries faithfully from them. A text altered on the way, a detail linked to the wrong master, or a dialog word missing on the second run could all pass. Please cover this: each text is prepared under its own name with its SQL unchanged and the master it names, masters come before their details, the listed dialog words of the employee sales templates can be replaced again after restoring, and the RW163 and RW102 listings stay independent. The program itself must not change.

The lines I am looking at work mostly on the list that mainFormQueryTexts returns. One loop matches the library names in each t.sql, another collects the lower-cased names in seen, and the employee sales test copies the texts into a QMap called texts and counts words there. All of that examines source material. The reports run on something else, namely the Query objects that MainQueries builds from this material, and these loops never touch those objects.

That leaves a gap between the two sides. The opening comment speaks of placeholders, kind conditions, unique names and word counts, and says that the replacement code relies on those counts. The replacement, however, happens in a Query, not in the raw list. If MainQueries dropped a text, altered it or set only its current text, each check in these loops would still hold, because none of them reads the prepared copy.

The master link is the clearest case. MainFormQueryText has a master member beside name and sql, and a detail takes every parameter it was not given from its master's current row. For example, the branch list queries get LNBRAN from qryOddzialy. The loops here read t.name and t.sql but never the master, so a lost link would surface only when a report is opened against the host.

Take a text whose master is qryOddzialy, and suppose MainQueries prepares it without a link. Under the present lines its name is new to seen, its SQL is matched for libraries, and both loops pass. Under the new lines its prepared query returns nullptr from master(), so ASSERT_NE fails, and the trace gives the name of the query. If the link goes to some other query instead, the comparison with queries.find(t.master) fails.

For the text itself I extend the placeholder loop rather than write a separate one. That loop already visits every text and states what its libraries must be. If the prepared query holds exactly the same string, the library result applies to the prepared query as well. I compare both sql() and sqlTemplate(), because retargeting rewrites both, and a template that was never set would only show up after the first restoreSql.

In the same loop I check that query() and find() return the same object for a known name. The two accessors differ by design only for an unknown name, where one throws and the other gives nullptr. I use ASSERT_NE on the pointer before dereferencing it, so a missing query fails the test cleanly instead of crashing the whole test program.

The uniqueness test is the right home for the order of the list. The header of the form's queries promises masters before details, and seen holds exactly the names met so far. Checking text.master against seen before the current name is inserted therefore tests the promise directly, and it also rejects a query that names itself as master. Families of queries are appended from separate files, so a misplaced detail is an easy mistake to make.

After that loop, seen is the complete set of names in the list, so I compare it with MainQueries().names(). The size comparison catches a name listed twice, and the set comparison catches a missing or foreign name. I compare lower-cased names, as the loop already does, and I do not require names() to keep the order of the list, because the header does not promise any order for it.

The employee sales test needs the most thought. Its counts show that a word is present in the raw template, while the dialog depends on a cycle: replace the words in the current text, run, and restore the template so that the words are there for the next run. I go through that cycle twice on the prepared query, once with DLG1 and once with DLG2, because a single pass cannot show that a second one still finds its words.

For a template that holds parBranch twice, the present lines report a count of 2 and stop there. Under the new lines the first pass finds parBranch, replaces it with DLG1 and expects no whole word parBranch in the current text, while sqlTemplate() still equals the raw text. After restoreSql the current text equals the raw text again, so the DLG2 pass finds parBranch once more. If restoring had no effect, the comparison right after it would fail.

I limit that cycle to c.words, the words the test already lists for each query. The text also holds parPayCat and, in the PK templates, parPK, but the present checks count those as fragments after the word "in", which says less about whether they stand as whole words. I do not want to assert more about them than the lines here establish. The expression for whole words uses the same \b boundaries as the existing counts, so a longer word cannot confuse the result.

The RW163 and RW102 listings deserve a case of their own, because the two share one text. Equal text must not mean a shared query, otherwise a value set for one listing would reach the other. I set DXCP03 to 163 on the first and 102 on the second, then read both back. A shared object would return 102 for both. I set both values before reading either, so the test assumes nothing about what an untouched parameter holds.

The same test replaces DXCP03 in the first query's text and expects the two texts to differ, then restores it and expects them to be equal again. The replacement ignores letter case, because parameter names are compared without case and the spelling in the SQL should not matter to this test. I also considered registering the queries with a HostConnection and checking the retargeted names, but that would bring login state into a test that needs no database.

What the tests should pin down is agreement, so almost every expectation is taken from the list and not typed in again. The exception is a floor on the number of details under qryOddzialy, which has to be above zero so that the link test cannot pass on a list without masters. None of the new checks opens a query, so a default QSqlDatabase should be enough. The existing checks all stay, and the opening comment gains a few lines, since it should also tell readers about the comparison between the two sides.

@@ -5,6 +5,9 @@
  * read from, the kind conditions of certain report families, that names are unique, and how often
  * each dialog word appears in the sales-by-employee templates. The replacement code elsewhere
  * relies on those counts.
+ * The two sides are also checked against each other: each text must be prepared as a query that holds
+ * it unchanged and hangs on the master it names, and a dialog word replaced in a prepared query must be
+ * back after restoreSql().
  */
 #include "reportframe/MainQueries.h"
 
@@ -89,9 +92,17 @@
     // must be a placeholder library.
     const QRegularExpression library(QStringLiteral("(?:from|join)\\s+([A-Za-z0-9]+)\\.[A-Za-z]"),
                                      QRegularExpression::CaseInsensitiveOption);
+    MainQueries queries;
     int tables = 0;
     for (const MainFormQueryText &t : mainFormQueryTexts()) {
         SCOPED_TRACE(t.name.toStdString());
+        // The retargeting works on the prepared query, so the text checked here must be the one it
+        // holds, as its template and as its current text.
+        Query *prepared = queries.find(t.name);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(&queries.query(t.name), prepared);
+        EXPECT_EQ(prepared->sql(), t.sql);
+        EXPECT_EQ(prepared->sqlTemplate(), t.sql);
         tables += int(t.sql.count(library));
         for (auto it = library.globalMatch(t.sql); it.hasNext();) {
             const QString lib = it.next().captured(1).toLower();
@@ -134,8 +145,19 @@
         SCOPED_TRACE(text.name.toStdString());
         // Names are compared lower-cased, so two entries differing only in case also fail.
         EXPECT_FALSE(seen.contains(text.name.toLower()));
+        // Masters come before their details, so the master's name must have been met already.
+        if (!text.master.isEmpty()) {
+            EXPECT_TRUE(seen.contains(text.master.toLower())) << text.master.toStdString();
+        }
         seen.insert(text.name.toLower());
     }
+    // MainQueries prepares one query for each of these names, and no others.
+    const QStringList names = MainQueries().names();
+    EXPECT_EQ(names.size(), mainFormQueryTexts().size());
+    QSet<QString> prepared;
+    for (const QString &name : names)
+        prepared.insert(name.toLower());
+    EXPECT_TRUE(prepared == seen);
 }
 
 // The sales-by-employee templates hold each word of their dialog once in each of their two halves (current and
@@ -161,6 +183,7 @@
     QMap<QString, QString> texts;
     for (const MainFormQueryText &t : mainFormQueryTexts())
         texts.insert(t.name, t.sql);
+    MainQueries queries;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         const QString sql = texts.value(QString::fromLatin1(c.query));
@@ -178,8 +201,68 @@
         // Each margin percentage divides by nullif(...), which turns a zero sum into NULL. There
         // are two per text where the margin column exists and none in the PK templates.
         EXPECT_EQ(sql.count(QStringLiteral("/ nullif(")), c.marginPercent ? 2 : 0);
+        // Two runs of the dialog on the prepared query. The second finds its words only if the
+        // template came through the first one untouched.
+        Query &prepared = queries.query(QString::fromLatin1(c.query));
+        for (const QString &value : {QStringLiteral("DLG1"), QStringLiteral("DLG2")}) {
+            SCOPED_TRACE(value.toStdString());
+            for (const char *w : c.words) {
+                const QString word = QString::fromLatin1(w);
+                const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word));
+                EXPECT_TRUE(prepared.sql().contains(whole)) << w;
+                prepared.replaceWord(word, value);
+                EXPECT_FALSE(prepared.sql().contains(whole)) << w;
+            }
+            EXPECT_TRUE(prepared.sql().contains(value));
+            EXPECT_EQ(prepared.sqlTemplate(), sql);
+            prepared.restoreSql();
+            EXPECT_EQ(prepared.sql(), sql);
+        }
     }
     // The kit list word stands once in each PK template.
     EXPECT_EQ(texts.value(QStringLiteral("qryPKPracHdr")).count(QStringLiteral(" in parPK")), 1);
     EXPECT_EQ(texts.value(QStringLiteral("qryPKPracDet")).count(QStringLiteral(" in parPK")), 1);
 }
+
+// A detail takes the parameters it was not given from its master's current row, so each prepared query must hang
+// on the query its text names, and on none when the text names none.
+TEST(MainQueries, PreparedQueriesHangOnTheMastersOfTheirTexts)
+{
+    MainQueries queries;
+    int branchDetails = 0;
+    for (const MainFormQueryText &t : mainFormQueryTexts()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const DataSet *master = queries.query(t.name).master();
+        if (t.master.isEmpty()) {
+            EXPECT_EQ(master, nullptr);
+            continue;
+        }
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master, queries.find(t.master));
+        if (t.master == QLatin1String("qryOddzialy"))
+            ++branchDetails;
+    }
+    // The branch lists hang on qryOddzialy, so a list without any such detail is wrong in itself.
+    EXPECT_GT(branchDetails, 0);
+}
+
+// The 163 and 102 listings share one text but not one query: what is set or replaced in one must not reach the
+// other.
+TEST(MainQueries, ListingsSharingATextStayIndependent)
+{
+    MainQueries queries;
+    Query &rw163 = queries.query(QStringLiteral("qryZestawienieRW163"));
+    Query &rw102 = queries.query(QStringLiteral("qryZestawienieRW102"));
+    const QString name = QStringLiteral("DXCP03");
+    // Both values are set before either is read, so a shared parameter would show the later one twice.
+    rw163.setParam(name, QStringLiteral("163"));
+    rw102.setParam(name, QStringLiteral("102"));
+    EXPECT_EQ(rw163.param(name).toString(), QStringLiteral("163"));
+    EXPECT_EQ(rw102.param(name).toString(), QStringLiteral("102"));
+
+    EXPECT_EQ(rw163.sql(), rw102.sql());
+    rw163.replaceWord(name, QStringLiteral("DLG1"), Qt::CaseInsensitive);
+    EXPECT_NE(rw163.sql(), rw102.sql());
+    rw163.restoreSql();
+    EXPECT_EQ(rw163.sql(), rw102.sql());
+}
